A report layout cannot say what should stand in place of an empty field, date, amount or parameter. "City: {field:city}" simply renders "City: " when the record has no city, and a reader cannot tell missing data from a fault in the report. Layout authors should be able to give a fallback text in front of the colon, as in "{field|none:city}". A text that shows its fallback should not count as blank. Counts, sums and the page number always have a value, so a fallback on them should be refused with a clear message, as should a bar with no text after it. Layouts that compile today must render as before.

Render fills each placeholder from the RenderContext and appends the value as it comes. When the value is empty, nothing is appended, and only a non-empty value sets blank to false. That suits a line that should count as empty when its data is missing, but a layout author who wants "none" or "open" printed there has no way to ask for it. The literal text around the placeholder cannot help, because it is printed whether the value is empty or not.

Take "City: {field:city}" with an empty city. Under the present lines the output is "City: " and blank stays true. With the fallback written as "City: {field|none:city}", the same record should give "City: none" with blank false. A record whose city is Oslo should give "City: Oslo" for both spellings, also with blank false.

The first question is where the fallback goes inside the braces. The obvious spelling is after the name, as in "{field:city|none}". However, placeholder takes everything after the first colon as the name, so that text is accepted today and binds a field called "city|none". A field or parameter name with a bar in it is unlikely, but layouts are saved by users, and I do not want to change what an accepted text means.

In front of the colon there is no such risk. Today "{field|none:city}" yields a kindName of "field|none", which equals no entry in Kinds, so the placeholder is not recognised. Any bar before the colon, or in a placeholder without a colon, therefore belongs to a text that does not compile today. Giving the bar a meaning there cannot alter a working layout, and "{field:a|b}" keeps naming the field "a|b".

The price of this position is that a fallback cannot contain a colon, since the first colon still ends the part before the name. In "{field|see: map:city}" the fallback is "see" and the name is " map:city" without its leading space, that is "map:city". I accept this limit and state it in the comment, because splitting at the last colon instead would break names that contain a colon. A second bar does no harm: only the first one splits, so the rest of the text up to the colon is the fallback.

The split goes into a small function, splitHead, that returns the kind and an optional fallback. The optional matters because a missing bar and a bar followed by blanks are different cases. The first is an ordinary placeholder, while the second, as in "{field| :city}", is probably a slip of the author. The present code already refuses a colon with nothing after it where a name is needed, so refusing a bar with nothing after it follows the same habit. Both sides are trimmed, just as the kind and the name are today.

Not every kind can use a fallback. A page number is made with QString::number, and counts and sums are formatted from numbers, so those values always have text and a fallback on them could never appear. Accepting "{page|none}" silently would mislead the author. I put this knowledge into the Kinds table as canBeEmpty, next to takesName, because both tell what a placeholder word permits and placeholder can check both in the same loop.

The existing checks on names keep their place before the new ones. "{field|none}" has a kind and a fallback but no name, so it gets the message that a name is needed, which is the more useful complaint. "{count|0}" gets past the name checks and is then told that it takes no fallback. Today the same text is simply not recognised, so only the wording of a refusal changes there. The messages quote the whole inner text, so the author can find the placeholder in the layout.

The fallback needs storage that lives as long as the compiled template. Segment already has a literal string, and placeholder leaves it empty at present. Using it for the fallback means that the type stays as it is, and a placeholder without a fallback carries exactly the same segment as now. Code elsewhere that reads literal without looking at source first would notice the difference, which is worth a quick check, although it would probably be wrong already.

In Render the fallback applies after the switch, once the value is in its final form. This one place then serves fields, dates, amounts and parameters alike. FormatDate hands back any text that is not a stored date, so an empty date stays empty and takes its fallback. A blank amount should likewise stay blank, and a text that is no amount is still shown as it stands rather than replaced. For a placeholder without a fallback, an empty value is replaced by an empty string, so its output and its effect on blank remain the same.

The blank flag deserves a deliberate choice. ReportDocument.cpp receives it along with the rendered text and probably uses it to decide whether a line is worth printing. If a shown fallback left blank true, a line such as "City: none" might be dropped, and the fallback would be pointless exactly where it is wanted. So the fallback replaces the value before the emptiness test, and blank becomes false. An author who wants the line to count as blank simply leaves the fallback out.

Tests should pin down the empty and the filled city for "{field|none:city}", including blank in both cases, and the unchanged result of "{field:city}" with an empty value. They should also cover a date, an amount and a parameter with a fallback, and spaces around the bar. Another test should check that "{field:a|b}" still binds the name "a|b". On the error side, "{page|none}", "{sum|0:total}", "{field| :city}" and "{field|none}" should each fail to compile with an error set.

@@ -3,7 +3,8 @@
  * splits a text into literal runs and placeholders. Each placeholder's name gets a slot in the
  * Bindings that the report's texts share, so a name read in many texts is bound once. Render walks
  * the segments and fills each placeholder from the RenderContext by that slot, telling whether
- * every placeholder came out empty.
+ * every placeholder came out empty. A placeholder whose value may be empty can carry a fallback,
+ * as in "{field|none:city}", which is written in place of an empty value.
  */
 #include "report/Template.h"
 
@@ -15,25 +16,27 @@
 
 namespace {
 
-// One placeholder word: the Source it compiles to, and whether it must be followed by ":name".
+// One placeholder word: the Source it compiles to, whether it must be followed by ":name", and
+// whether its value can be empty. Only a value that can be empty may be given a fallback.
 struct Kind
 {
     const char16_t* name;
     Source source;
     bool takesName;
+    bool canBeEmpty;
 };
 
 // The placeholders a layout may use, compared without regard to case.
 constexpr std::array<Kind, 9> Kinds{{
-    {u"field", Source::Field, true},
-    {u"date", Source::Date, true},
-    {u"money", Source::Money, true},
-    {u"param", Source::Param, true},
-    {u"sum", Source::Sum, true},
-    {u"pageSum", Source::PageSum, true},
-    {u"count", Source::Count, false},
-    {u"pageCount", Source::PageCount, false},
-    {u"page", Source::Page, false},
+    {u"field", Source::Field, true, true},
+    {u"date", Source::Date, true, true},
+    {u"money", Source::Money, true, true},
+    {u"param", Source::Param, true, true},
+    {u"sum", Source::Sum, true, false},
+    {u"pageSum", Source::PageSum, true, false},
+    {u"count", Source::Count, false, false},
+    {u"pageCount", Source::PageCount, false, false},
+    {u"page", Source::Page, false, false},
 }};
 
 // The search ignores case and keeps the first spelling seen, so {field:City} and then {field:CITY}
@@ -47,13 +50,31 @@
     return static_cast<int>(names.size() - 1);
 }
 
+// What stands before the colon of a placeholder: its word and, after a bar, the fallback.
+struct Head
+{
+    QStringView kindName;
+    std::optional<QString> fallback; // empty, but set, for a bar with nothing after it
+};
+
+// Splits at the first bar and trims both sides, so "field | none" is a field that falls back to
+// "none". The fallback stands before the colon because a name may itself hold a bar: {field:a|b}
+// is the field "a|b". A fallback therefore cannot hold a colon.
+Head splitHead(QStringView text)
+{
+    const qsizetype bar = text.indexOf(u'|');
+    if (bar < 0)
+        return {text.trimmed(), std::nullopt};
+    return {text.left(bar).trimmed(), text.mid(bar + 1).trimmed().toString()};
+}
+
 // Splits at the first colon and trims both sides, so "{ date : rdate }" is a Date of field rdate.
 // A colon with nothing after it still counts as a name given: "{count:}" is refused as taking no
 // name, while "{field:}" is told it needs one.
 std::optional<Segment> placeholder(QStringView inner, Bindings& bindings, QString& error)
 {
     const qsizetype colon = inner.indexOf(u':');
-    const QStringView kindName = (colon < 0 ? inner : inner.left(colon)).trimmed();
+    const auto [kindName, fallback] = splitHead(colon < 0 ? inner : inner.left(colon));
     const QString name = colon < 0 ? QString() : inner.mid(colon + 1).trimmed().toString();
     for (const Kind& kind : Kinds) {
         if (kindName.compare(QStringView(kind.name), Qt::CaseInsensitive) != 0)
@@ -67,7 +88,18 @@
             error = QStringLiteral("the placeholder \"{%1}\" takes no name").arg(inner.toString());
             return std::nullopt;
         }
-        Segment s{kind.source, {}, -1};
+        if (fallback && !kind.canBeEmpty) {
+            error = QStringLiteral("the placeholder \"{%1}\" is never empty and takes no fallback")
+                        .arg(inner.toString());
+            return std::nullopt;
+        }
+        if (fallback && fallback->isEmpty()) {
+            error = QStringLiteral("the placeholder \"{%1}\" needs a fallback text after its \"|\"")
+                        .arg(inner.toString());
+            return std::nullopt;
+        }
+        // The literal of a placeholder is its fallback, empty when none is given.
+        Segment s{kind.source, fallback.value_or(QString()), -1};
         switch (kind.source) {
         case Source::Field:
         case Source::Date:
@@ -166,7 +198,8 @@
 {
     QString out;
     // Only placeholder values clear blank and literals never do, so "RE: {field:re}" with an empty
-    // re renders "RE: " with blank true.
+    // re renders "RE: " with blank true. A fallback counts as a value: "RE: {field|none:re}" then
+    // renders "RE: none" with blank false.
     blank = text.hasPlaceholder;
     for (const Segment& s : text.segments) {
         QString value;
@@ -206,6 +239,8 @@
             value = QString::number(context.pageNumber);
             break;
         }
+        if (value.isEmpty())
+            value = s.literal;
         if (!value.isEmpty())
             blank = false;
         out += value;
